When the player captures a second building while the camera is still circling the first, the new orbit takes the camera at once. The first building loses the rest of its ten-second turn, and after several captures in a row only the last one is properly seen. A capture should wait for the orbit under way to end and then get its own full turn, with the previous owner's colours shown as the camera arrives. A repeated notice for the building being circled should not start the turn over. A building that is gone by its turn, or still waiting after 25 seconds, should be skipped.

`YouCatchBuild` calls `GoRound` on the camera rig the moment a capture is announced, without asking what the rig is doing. The rig exposes a single optional motion through `GetCurrentRoundMotion`, so a second call presumably replaces the first one. Nothing in the handler protects an orbit that has only just started.

The call asks for 36 degrees a second over 10 seconds, which is exactly one full turn. Any capture that arrives inside those ten seconds leaves the earlier building with part of a circle. The player sees the camera jump away in the middle of the turn, just when the game is trying to reward him.

Take building A captured at second 0 and building B at second 4. Under the present code A gets 4 seconds, or 144 degrees, and then the camera leaves for B. With the new code B finds the orbit round A running, waits about 6 seconds and starts its own turn just after second 10. Both buildings get the full 360 degrees.

The waiting belongs in a coroutine on the shared holder, where this handler already starts the colour coroutine. A started task runs up to its first wait inside the start call, so a capture with a free camera still begins its orbit within `YouCatchBuild`, before the sound plays. Without a rig, the coroutine finds no orbit to wait for and returns quietly, which matches the present check on `CamMover::Instance`.

I considered an explicit queue of captured points with one worker task. That would need state that outlives each call, and the class declaration should stay as it is, so the queue would have to be static. The rig already knows whether an orbit is running, and waiting tasks resume in start order. The first waiter therefore takes the camera, and the ones behind it see the new orbit in that same frame and keep waiting.

Deciding whether an orbit is still running needs some care. The rig may keep a finished motion in its optional, so testing only for a value could make a much later capture wait for nothing. `IsRunning` wants the current time on the rig's clock. A `RoundMotionInfo` starts at the moment it is constructed, so I make one and compare its `_initTime` with the end of the current motion. That probe is never handed to the rig, and it spares me from guessing which clock the rig uses.

The same capture may be pushed twice; the handling of captures between other players already expects that. With plain waiting, a second push would send the camera round the same building again. So a task gives up when the running orbit is centred in the same grid cell as its own point. I compare cells through `WorldPositionToCellKey`, because `CellKey` has an equality operator and both centres come from the same plot position. Today a repeated push calls `GoRound` again, whereas with the new code the running circle simply continues.

That rule also covers duplicates still in the queue. If A is pushed twice while the camera circles B, the first waiter for A starts the orbit when B is done. The second one then finds an orbit in its own cell and ends.

The previous owner's colours are the other half of the effect. They are applied for 2.5 seconds as soon as the model has a colour setter, so for a capture that waits 6 seconds they would be over before the camera gets there. I keep that immediate display as it is, since it does not depend on the camera. When an orbit had to wait, it puts the colours on once more as it begins. The 2.5 seconds become a named constant so that both places agree on the length.

A point can change during the wait. The task holds it by weak handle and tests the handle after each resumption, before reading its position. After a wait it also requires a building instance on the plot, because the building may have been retaken or demolished and a circle round empty ground would look wrong. The cost is that a building whose model record has not reached the plot by then is skipped too. An orbit that starts at once skips this test, since the building may legitimately appear a few frames after the capture.

Waiting also needs an upper bound. With four captures at second 0, the first three orbits start at about seconds 0, 10 and 20, while the fourth would have to wait 30 seconds. I set the limit at 25 seconds, so the fourth is dropped. By then the capture is old news, and the player should have his camera back. Under the present code the last of the four calls would have won, so this reverses which captures are favoured, and I think seeing the earlier ones in full is the better result.

The wait applies to any running orbit, whoever started it, because the rig does not record the caller. That seems right for other scripted views as well, and the 25-second limit keeps a very long one from holding captures indefinitely. What still has to be checked is whether `GoToPoint` or a player's gesture ends a round motion early. If it does, the next waiting orbit probably begins in the following frame.

The capture sound stays immediate for every capture, since it reports the event and not the camera's arrival. The orbit's radius, height, speed and duration keep their values and only gain names, which the probe motion needs as well. All of them are floats, so the call still selects the `GoRound` overload that takes a rotation speed and not the one with an integer number of rotations.

A test should pin down that a capture with a free camera sets the round motion before `CheckTranslateBuild` returns. A second capture in another cell must leave that motion's centre alone until it ends, then set its own centre and give the setter a temporary owner again. Further cases are a repeated capture in the same cell, which must leave the motion's start time as it was, a plot emptied during the wait, and a wait longer than 25 seconds. The last two must leave the rig without a new orbit.

@@ -5,7 +5,8 @@
  * position or through the street, and give no visual reaction when there is none. Work that spans
  * frames runs as coroutines on CoroutineHolder and holds the point by weak handle, since the point
  * may be destroyed meanwhile. Pop-ups opened here are first checked with WindowBuilt and then
- * filled in through FeatureWindows.
+ * filled in through FeatureWindows. Buildings captured by the player share one camera, so each
+ * orbit waits for the one under way to end.
  */
 #include "world/build_reflex_messenger.h"
 
@@ -39,6 +40,17 @@
 #include "world/team_color_setter.h"
 
 namespace {
+// The orbit round a captured building: at 36 degrees a second, ten seconds make one full turn.
+constexpr float kOrbitRadius = 60.0f;
+constexpr float kOrbitHeight = 65.0f;
+constexpr float kOrbitSpeed = 36.0f;
+constexpr float kOrbitTime = 10.0f;
+// The longest a captured building waits for its orbit, in seconds. Of several captures made at
+// once, this lets the first three have their turn; the rest would come too late to make sense.
+constexpr float kOrbitPatience = 25.0f;
+// How long a building that changed hands shows the colours of its previous owner, in seconds.
+constexpr float kOldOwnerColorTime = 2.5f;
+
 // A missing window is an expected case: it is logged as information and the caller simply skips
 // the window. The name must match the resource name under the layer folder exactly.
 bool WindowBuilt(const std::string& windowName) {
@@ -61,6 +73,47 @@
 }
 
 eng::Vector3 PositionOf(const BuildPoint* point) { return point->transform()->position(); }
+
+// The orbit the camera is on at this moment, or null. The pointer leads into the camera mover, so
+// it must not be used after a suspension.
+const CamMover::RoundMotionInfo* RunningOrbit() {
+  if (!CamMover::Instance) return nullptr;
+  const auto& current = CamMover::Instance->GetCurrentRoundMotion();
+  if (!current) return nullptr;
+  // The mover may still hold a motion that has ended. A motion starts at the moment it is made, so
+  // the start of this probe is the present time on the mover's own clock; it is never played.
+  const CamMover::RoundMotionInfo probe(current->CenterPoint, kOrbitRadius, kOrbitHeight, kOrbitSpeed, kOrbitTime,
+                                        current->CenterPoint + eng::Vector3::up() * kOrbitHeight);
+  return current->IsRunning(probe._initTime) ? &*current : nullptr;
+}
+
+bool InSameCell(eng::Vector3 a, eng::Vector3 b) {
+  return BuildPoint::WorldPositionToCellKey(a) == BuildPoint::WorldPositionToCellKey(b);
+}
+
+// Takes the camera once round a captured building, after any orbit that is still running. With a
+// free camera the orbit begins inside the call that starts this task. Waiting tasks resume in the
+// order they were started, so the first one takes the camera and the others see its orbit.
+eng::Task OrbitInTurn(eng::Handle<BuildPoint> point, std::string oldOwner) {
+  float waited = 0;
+  bool late = false;
+  while (const CamMover::RoundMotionInfo* orbit = RunningOrbit()) {
+    if (!point || waited >= kOrbitPatience) co_return;
+    // One capture can be pushed twice: the orbit already going round this building serves both.
+    if (InSameCell(orbit->CenterPoint, PositionOf(point.get()))) co_return;
+    late = true;
+    co_await eng::NextFrame();
+    waited += eng::Time::deltaTime();
+  }
+  if (!point || !CamMover::Instance) co_return;
+  if (late) {
+    // The building may have been retaken or demolished during the wait.
+    if (point->GetBuildInstanceItemId(false).empty()) co_return;
+    // The colours shown at the capture are probably over by now, so the camera finds them again.
+    if (point->MyTeamColorSetter) point->MyTeamColorSetter->SetOwnerTemporary(oldOwner, kOldOwnerColorTime);
+  }
+  CamMover::Instance->GoRound(PositionOf(point.get()), kOrbitRadius, kOrbitHeight, kOrbitSpeed, kOrbitTime);
+}
 
 void MoveCamera(eng::Vector3 position) {
   // Without a camera mover the request is dropped, so handlers may call this without checking for
@@ -134,13 +187,15 @@
     SomeoneCatchBuild(point, oldOwner);
   // Comes after the branches and applies to all of them, using the new owner's id. The catch and
   // lose branches separately start a coroutine that puts the old owner's colours on the model for
-  // a while.
+  // a while; an orbit that had to wait for the camera shows them once more when it begins.
   ReflexEffects::Current().Recolor(PositionOf(point), newOwner);
 }
 
 void BuildReflexMessenger::YouCatchBuild(BuildPoint* point, const std::string& oldOwner) {
   DebugC::Log("you Catch build", eng::Color::red());
-  if (CamMover::Instance) CamMover::Instance->GoRound(PositionOf(point), 60, 65, 36.0f, 10.0f);
+  // Begins at once when the camera is free, otherwise after the orbit under way. The colours and
+  // the sound below do not wait for it.
+  CoroutineHolder::Holder()->StartCoroutine(OrbitInTurn(eng::Handle<BuildPoint>(point), oldOwner));
   // Started on the shared holder rather than on this component, and given a handle because the
   // colour setter may appear only some frames later, when the point itself could be gone.
   CoroutineHolder::Holder()->StartCoroutine(SetOwnerTemporaryLate(eng::Handle<BuildPoint>(point), oldOwner));
@@ -188,7 +243,7 @@
 // destroyed, and the second test tells these two endings apart.
 eng::Task BuildReflexMessenger::SetOwnerTemporaryLate(eng::Handle<BuildPoint> point, std::string oldOwner) {
   while (point && !point->MyTeamColorSetter) co_await eng::NextFrame();
-  if (point) point->MyTeamColorSetter->SetOwnerTemporary(oldOwner, 2.5f);
+  if (point) point->MyTeamColorSetter->SetOwnerTemporary(oldOwner, kOldOwnerColorTime);
 }
 
 void BuildReflexMessenger::RaidEffect(const BuildsController::Build& record, const BuildsController::RaidOrder& order) {
